A passage whose last sentence is closed by a straight or curly quotation mark, "»", ")" or "]" is told it "Does not end in a full sentence" and loses points. Quoted and parenthesised sentences should count as complete, so that authors are not sent to fix sound text.

The sentence test in score trims trailing white space from block.text and then looks only at the final character, which must be '.', '!' or '?'. Many finished sentences put a quotation mark or bracket after that character. Blocks of kind "quote" probably hit this often, since their text may well carry its own quotation marks. Such a passage misses the 10 points and also receives a gap message that is plainly wrong.

I want to look past the closing marks and then apply the same three-character test. Simply accepting a final "”" or ")" as a sentence end would be shorter, but it would also reward a fragment such as "Opening hours (weekdays)", which has no full stop anywhere. The marks have to be strings rather than characters, for the same reason as the signs in has_figure: "”", "’" and "»" take several bytes in UTF-8. The check grows into a loop, so it reads better as a helper beside has_figure than inside score.

Marks can be nested, as in "(He said “no.”)", so the stripping repeats until none is left. White space is trimmed on each round, because some typography puts a space before "»". A text made only of such marks shrinks to an empty view, for which ends_with is false, so it keeps the gap.

Take "«Det virker.»": today its last character is "»", so it gets the gap and no points from this test. With the new check the "»" is removed, the text ends in '.', and it earns 10 points without the gap. "Opening hours (weekdays)" ends in 's' once the bracket is gone and still gets the gap. Tests should pin both cases, plus a nested one. The sum remains capped at 100, but a passage that gains points can move up in the sorted list that passages returns, which is the intended effect.

@@ -83,6 +83,21 @@
     if (text.find(sign) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the text ends in a full stop, an exclamation mark or a question mark. Quotation marks and
+// brackets that close behind it are passed over, so "(It works.)" counts and "(weekdays)" does not.
+bool ends_sentence(std::string_view text) {
+  constexpr std::array<std::string_view, 7> closing_marks = {"\"", "'", "”", "’", "»", ")", "]"};
+  // Marks can nest, and white space may stand before or after each, so both are taken off in turn.
+  while (true) {
+    text = tavro::text::trim_unicode_end(text);
+    const auto mark = std::find_if(closing_marks.begin(), closing_marks.end(),
+                                   [text](std::string_view m) { return text.ends_with(m); });
+    if (mark == closing_marks.end()) break;
+    text.remove_suffix(mark->size());
+  }
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
 }
 
 std::string num(std::int64_t n) {
@@ -158,9 +173,7 @@
     p.gaps.push_back("No number, date or measurable fact to anchor the quote");
   }
 
-  // Trimmed first, so that trailing white space does not hide the closing mark.
-  const std::string_view end = tavro::text::trim_unicode_end(block.text);
-  if (end.ends_with('.') || end.ends_with('!') || end.ends_with('?')) {
+  if (ends_sentence(block.text)) {
     points += 10;
   } else {
     p.gaps.push_back("Does not end in a full sentence");
